When a flood check in the hostile-server tests fails, the failure can take the whole test program down or leave it stuck. In the test where 100,000 lines flood one channel, a first line that never appears aborts the process while the sender thread is still around. Both tests that send from a thread also wait without limit for it. The slow-channel test unlocks the server window even if it never got the lock. A failure there should be reported as an ordinary failure, with teardown running and the later tests still executed. What the passing tests check should stay.

The serious case is in the test that floods `#big`. It starts `std::thread sender`, and the next statement is an `ASSERT_TRUE` on `WaitPrinted` for line 0. A failing `ASSERT_TRUE` returns from the test body, so `sender` is destroyed without having been joined. The C++ standard library answers that with `std::terminate`, whether or not the thread has finished its work, because a finished thread is still joinable until someone joins it.

Take the concrete failure where the client never prints `<u> line 0`. `WaitPrinted` gives up after its ten seconds, the assertion records its message, the function returns and the process aborts. `TearDown`, which should dump the client's traffic when a test fails, never runs, and neither does any later test in the same process. The one run that most needs diagnostics is the one that loses them.

The second weakness is the plain `join()` in both threaded tests. `ScriptedServer::Send` loops on a blocking `send()`, which waits when the socket buffers are full and the peer does not read. The slow-channel test exists to prove that the reader resumes once the channel window runs again. If the reader did not resume, and the rest of the burst did not fit in the buffers, `flood.join()` would wait forever instead of reporting exactly that fault.

I want to be careful about how likely that hang is. The 6,000 lines for `#slow` come to 208,890 bytes, and loopback can queue megabytes for a peer that reads nothing, so the kernel may well accept all of it. The `#big` flood is 3,288,890 bytes, which is much closer to what the buffers hold. Whether either one blocks depends on the machine's socket settings, and a test should not rely on them to terminate.

The third fault is smaller. The slow-channel test expects `window->LockWithTimeout(1000000)` to return `B_OK`, and then calls `window->Unlock()` in every case. `EXPECT_EQ` continues after a failure, so a server window that does not answer leads to an unlock by a thread that does not hold the lock. What that does is up to the looper, but it is wrong use at the very moment the test has found a problem.

The two thread problems share one cause: nothing owns the sending thread on the paths that leave a test early. Moving `join()` ahead of the assertion would avoid the abort, but it would wait without limit before the first line is even checked, and it would destroy the timing measurement, which has to run while the flood is under way. Turning the assertion into an `EXPECT_TRUE` would only carry a broken run further. I therefore want an object whose destructor ends the sending, whichever way the test leaves.

I put that in a small class, `FloodSender`, inside the anonymous namespace. It takes the server and the bytes, and sends them through `std::async` with `std::launch::async`, which guarantees a separate thread. The future is what makes a bounded wait possible: `std::thread` offers only an unlimited `join()`, while `wait_for` on the future tells me within a given time whether the send is over. `Finished` wraps that call and returns a bool that an assertion can use.

Waiting in the destructor is not enough, because a sender stuck in `send()` would move the hang from `join()` to the end of the scope. Closing the descriptor from another thread does not wake a blocked `send()` on Linux either, and it would leave the sender with a number that could be reused. `Stop` calls `shutdown` with `SHUT_RDWR` instead. The waiting `send()` then returns, the next one fails, and `ScriptedServer::Send` leaves its loop on a result that is not positive. `MSG_NOSIGNAL` is already set there, so no signal is raised.

The destructor calls `Stop` only when the send is still unfinished. This matters for a passing test: its bytes are already handed to the kernel, and its connection is left for `TearDown` to close as before. A failed test may lose its connection slightly earlier, which is harmless because that test is over. The client is still alive at that point, since it belongs to the fixture and the sender is a local of the test body.

In the slow-channel test, I build the complete burst before locking `chat` and hand it to the sender in one piece. Today the thread sends whenever the burst exceeds 64 KiB, so the same 208,890 bytes go out in four calls. `ScriptedServer::Send` already handles partial sends, so the client receives the same lines in the same order: it still starts with `line 0` and ends with `line 5999`. The chunking only saved a little memory in the test.

After `chat->Unlock()`, that test now asserts `flood.Finished()`, which waits up to 120 seconds, the same time it already allows for the last line to be printed. A reader that never resumes now gives a failed assertion, then the destructor ends the send and the fixture cleans up. For the server window, I keep the status in `answer`, still expect it to be `B_OK`, and call `Unlock` only if it is.

In the `#big` test, the early assertion can stay where it is, because returning there is now safe. With the missing `line 0` from above, the result is one recorded failure, a stopped sender and a normal `TearDown`. I also no longer wait for the sender before checking `shown`. If the bars never mark the window, that is reported straight away, and the measured delay is judged and printed even if the rest of the flood stalls. The bounded wait for the sender comes just before the check for line 99999.

The 120-second limit is new behaviour that could matter on a very slow machine, where the plain `join()` would simply have waited longer. The final check for line 99999 already allows only ten seconds after the send ends, so the test has never tolerated a client that is far behind. I consider the limit generous, and a wait with no end cannot be told apart from the fault these tests look for.

The ending path needs a check of its own, since the other tests use it only when they fail. A separate test connects a `Peer` that never reads, and sends it 64 MiB, far more than the loopback buffers should hold. It expects the sender to be unfinished after 500 ms, calls `Stop`, and expects it to finish within ten seconds. It needs no client, so it stays cheap, and it would catch a change that replaced `shutdown` with something that leaves `send()` asleep.

@@ -9,7 +9,9 @@
 #include <TextControl.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "ItemText.h"
@@ -20,6 +22,41 @@
 
 namespace
 {
+
+// Sends a flood from a thread of its own, as the client may stop reading
+// in the middle of it. A test that gives up early leaves no thread behind:
+// what is unsent by then is cut off together with the connection.
+class FloodSender
+{
+public:
+    FloodSender(ScriptedServer& server, std::string bytes)
+        : fServer(server),
+          fSent(std::async(std::launch::async,
+                           [&server, text = std::move(bytes)] { server.Send(text); }))
+    {
+    }
+    ~FloodSender()
+    {
+        if (!Finished(0))
+            Stop();
+        fSent.wait();
+    }
+    // Whether the sending is over, waiting up to `timeoutMs` for it.
+    bool Finished(int timeoutMs = 120000)
+    {
+        return fSent.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+    // Shuts the connection down both ways: a send() that waits for the
+    // client to read returns (closing the descriptor would not wake it).
+    void Stop() { shutdown(fServer.Fd(), SHUT_RDWR); }
+
+    FloodSender(const FloodSender&) = delete;
+    FloodSender& operator=(const FloodSender&) = delete;
+
+private:
+    ScriptedServer& fServer;
+    std::future<void> fSent;
+};
 
 class Hostile : public testing::Test
 {
@@ -313,18 +350,11 @@
     ASSERT_NE(serverWindow, nullptr);
 
     const int kLines = 6000;
+    std::string burst;
+    for (int i = 0; i < kLines; i++)
+        burst += ":bob!b@h PRIVMSG #slow :line " + std::to_string(i) + "\r\n";
     ASSERT_TRUE(chat->Lock());
-    std::thread flood([&] {
-        std::string burst;
-        for (int i = 0; i < kLines; i++) {
-            burst += ":bob!b@h PRIVMSG #slow :line " + std::to_string(i) + "\r\n";
-            if (burst.size() > 64 * 1024) {
-                server.Send(burst);
-                burst.clear();
-            }
-        }
-        server.Send(burst);
-    });
+    FloodSender flood(server, std::move(burst));
     // The reader stops once the count passes its bound; copies to the
     // debug target (here the test's traffic record) count too and drain,
     // so the channel window's share settles above the resume level.
@@ -344,10 +374,12 @@
     }
     EXPECT_GT(peak, IRC_BACKLOG_RESUME);
     EXPECT_LT(peak, IRC_BACKLOG_PAUSE + 300) << "the reader stopped near its bound";
-    EXPECT_EQ(window->LockWithTimeout(1000000), B_OK) << "the server window answers";
-    window->Unlock();
+    const status_t answer = window->LockWithTimeout(1000000);
+    EXPECT_EQ(answer, B_OK) << "the server window answers";
+    if (answer == B_OK)
+        window->Unlock();
     chat->Unlock();
-    flood.join();
+    ASSERT_TRUE(flood.Finished()) << "the reader goes on once the channel window runs";
     ASSERT_TRUE(client->WaitUntil(
         [&] { return client->Printed("#slow", "<bob> line " + std::to_string(kLines - 1) + "\n"); },
         120000));
@@ -389,7 +421,7 @@
     std::string flood;
     for (int i = 0; i < 100000; i++)
         flood += ":u!u@h PRIVMSG #big :line " + std::to_string(i) + "\r\n";
-    std::thread sender([&] { server.Send(flood); });
+    FloodSender sender(server, std::move(flood));
     ASSERT_TRUE(client->WaitPrinted("#big", "<u> line 0\n", 0));
     const auto first = std::chrono::steady_clock::now();
     const bool shown = client->WaitUntil([&] { return bigUnread(quiet) && bigUnread(window); });
@@ -397,10 +429,24 @@
                            std::chrono::steady_clock::now() - first)
                            .count();
     const bool floodOver = client->Printed("#big", "<u> line 99999\n", 0);
-    sender.join();
     ASSERT_TRUE(shown);
     EXPECT_LT(delay, 1000) << "a pulse is half a second";
     fprintf(stderr, "bars marked the flooded window after %lld ms%s\n", (long long)delay,
             floodOver ? " (the flood had ended)" : ", the flood still running");
+    ASSERT_TRUE(sender.Finished()) << "the client reads the whole flood";
     ASSERT_TRUE(client->WaitPrinted("#big", "<u> line 99999\n", 0));
 }
+
+// What the floods above rely on when they fail: a sender whose peer reads
+// nothing is still waiting after half a second, and ends once stopped.
+TEST(HostileFlood, AnUnreadFloodEndsWhenStopped)
+{
+    ScriptedServer server;
+    Peer reader(server.Port(), "idle");
+    ASSERT_TRUE(server.Accept());
+    // Far more than the socket buffers hold, on loopback too.
+    FloodSender flood(server, std::string(64 * 1024 * 1024, 'x'));
+    EXPECT_FALSE(flood.Finished(500)) << "nobody reads it";
+    flood.Stop();
+    EXPECT_TRUE(flood.Finished(10000)) << "the waiting send returns";
+}
